When base64Decode rejects input because a single character precedes '=', its log line always places the fault at the end of the input, even when that '=' comes much earlier. The line should give the '=' position, so broken data can be located.

The scan in base64Decode stops at the first '='. If count is 1 at that point, the quantum holds only six bits, which is not enough for a byte, so the loop sets malformed and breaks. The message is logged after the loop, where i is out of scope, so it can only use inLength and says that the fault is "at the end of" that many input bytes. This is true only when the '=' happens to be the last byte. Any data after the first '=' makes the line point to the wrong place.

For the input "T=AAAA", the present line reports a single character before '=' at the end of 6 input bytes, although the '=' is the second byte. It should say offset 1 of 6 input bytes. For "TWFuT=", the fault really is at the end, and the new line says offset 5 of 6 input bytes. The offset counts from zero and includes skipped characters, because it is the plain index into in. That makes it directly usable for finding the spot in the source text.

I could carry the index out of the loop in a second variable beside malformed, but then two variables would describe one event. Logging in the count == 1 branch is simpler, because i is still in scope there. That branch can also free the buffer and return 0 itself, which makes malformed unnecessary and leaves written == 0 as the only condition to check after the loop. The price is a second std::free call, which I accept because both exits are short.

The result for callers does not change: malformed input still gives 0, and *out is set to the buffer only on the success path. Only the message text differs, and I keep its opening words in case something matches on them. A test can register a sink with setLogSink, decode "T=AAAA" and "TWFuT=", and check the offsets 1 and 5 along with the zero return. It should also confirm that "TWE=" still decodes to "Ma".

@@ -67,14 +67,19 @@
     std::size_t written = 0;
     unsigned int quantum = 0;
     int count = 0;
-    bool malformed = false;
     for (unsigned int i = 0; i < inLength; ++i) {
         // Example: "TWE=" reaches '=' with count 3 and quantum 79236 (from 19, 22 and 4). Shifting
         // right by 10 and by 2 and keeping the low eight bits gives 77 and 97, the bytes of "Ma".
         if (in[i] == '=') {
             if (count == 1) {
-                malformed = true;
-            } else if (count == 2) {
+                // Six bits make no whole byte. More input may follow this '=', so the message gives
+                // its own offset, counted from zero with skipped characters included.
+                logMessage("base64Decode: a single character before '=' at offset %u of %u input bytes",
+                           i, inLength);
+                std::free(buffer);
+                return 0;
+            }
+            if (count == 2) {
                 buffer[written++] = static_cast<unsigned char>(quantum >> 4);
             } else if (count == 3) {
                 buffer[written++] = static_cast<unsigned char>(quantum >> 10);
@@ -95,10 +100,7 @@
             count = 0;
         }
     }
-    if (malformed) {
-        logMessage("base64Decode: a single character before '=' at the end of %u input bytes", inLength);
-    }
-    if (malformed || written == 0) {
+    if (written == 0) {
         std::free(buffer);
         return 0;
     }
